When a rule block raises an error in the configuration catalogue tests, the failure says too little. An Empty trigger value prints as nothing, the VB error number is missing, and an error of another type escapes the value loop without naming the trigger. The first error also ends the test, so the remaining blocks and the status-byte checks go unexamined. Please make a failing change state its trigger, value and error, and let the test carry on with the next trigger. A partly dispatched family should also name the triggers that were not found.

The loop over the configuration blocks wraps `m.Change` in a try block and catches `platform::VbError` only. In the handler it adds a failure made of the trigger, `platform::CStr(value)` and `e.what()`, and then returns from the test. Three things are lost there: a readable value when it is Empty, the error number, and everything the test would still have examined. The return matters most, because one broken block hides the state of the blocks after it and of the checks below the loop.

The Empty value is a real case, since the comment below the loop says that the order-code trigger gets Empty and numbers. `CStr` gives an empty text for Empty. Suppose `TC_C_Number_Detected/C_NUMBER_DETECTED` raised error 13 with the description "Type mismatch" for Empty. The present message would read `TC_C_Number_Detected/C_NUMBER_DETECTED = : Type mismatch`, which looks like an empty string or a formatting slip. With the new lines it reads `TC_C_Number_Detected/C_NUMBER_DETECTED = Empty: error 13: Type mismatch`.

The three single changes after the loop use `EXPECT_NO_THROW`. That macro reports the statement, but it knows nothing of VB error numbers. I want these changes and the loop to report in the same form, so I put the try block into one helper, `ChangeSucceeds`, which returns a `::testing::AssertionResult`. The single changes become `EXPECT_TRUE` on that result, and the loop reads its message. Extending only the handler in the loop would leave the single changes with a different and poorer report.

The helper catches `platform::VbError` first, because it derives from `std::runtime_error` and carries the number. A second handler takes `std::exception`, so a standard library error raised by a rule also gets its trigger and value in the message. Today such an error leaves the loop and GoogleTest reports it for the whole test, without the trigger. I do not add a catch-all: a thrown object of any other type would still fail the test through GoogleTest, and there would be no text to report for it.

Two of the single changes pass byte arrays, with 25 and 13 bytes. `CStr` raises an error for values that cannot convert, and an array is very probably one of them, so calling it while building the message could throw from inside the handler. The small function `Shown` therefore handles byte arrays before it falls back to `CStr`, and names them by length, for example `25 bytes`. The contents add nothing, since every byte in those arrays is 1. Numbers and the order code `TX52011100` still go through `CStr`.

In the loop I replace the return with a break out of the value loop. A block that fails for one value is likely to fail for many of the others, so one report per trigger is enough, and the next trigger still gets its turn. Reporting every failing value could bury the useful line under dozens of similar ones. The cost of going on is that a later failure may be a consequence of an earlier one, but the first report still comes first in the output.

The `ASSERT_TRUE` on `Contains(trigger)` has the same flaw, because a single missing tag ends the test. I turn it into an `EXPECT_TRUE`. The first change for that trigger then fails as well, since looking up a missing name in the parameter collection raises a `VbError`, and the break moves on. A missing tag thus gives two reports for one trigger, which I accept in exchange for seeing the other triggers.

The dispatch test has a related gap. It counts the triggers that `FindRuleBlock` finds and accepts either zero or the full number. If 31 of the 32 are found, the message says only `31 of the configuration triggers are dispatched`, and someone has to work out which one is absent. I collect the names when `found` is null and append them after `not found:`. When none are found, the condition holds and no message is printed, so the permitted state stays quiet.

No check becomes weaker. Every condition that fails a test now still fails it, and the values sent to the triggers and their order stay as they are while the rules pass. The new text appears only on failure, so a passing run does not exercise it. To see it, I would make one rule raise an error temporarily and check that the report names the trigger and value and that later triggers still run.

@@ -1,4 +1,5 @@
 // The configuration rule blocks against the tags of the full data set.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "tolvane/rules/RulesTestSupport.h"
 
 using platform::Variant;
+
+namespace {
+
+// The value as a failure message names it: CStr gives "" for Empty and has no text for a byte array.
+std::string Shown(const Variant& value)
+{
+    if (value.IsEmpty()) return "Empty";
+    if (const auto* bytes = value.Get<platform::ByteArray>())
+        return std::to_string(bytes->data.size()) + " bytes";
+    return platform::CStr(value);
+}
+
+// Announces the change; an error it raises becomes a failure naming the trigger, the value and the
+// error.
+::testing::AssertionResult ChangeSucceeds(tolvane::test::RulesContext& m, const std::string& tag,
+                                          const Variant& value)
+{
+    try {
+        m.Change(tag, value);
+    } catch (const platform::VbError& e) {
+        return ::testing::AssertionFailure()
+               << tag << " = " << Shown(value) << ": error " << e.Number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << tag << " = " << Shown(value) << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The data set is filled from the catalogue with the Integer 1 throughout, and the rules are
 // attached only after all elements are in place. The size check stops the test early if the
@@ -30,26 +60,26 @@
     EXPECT_EQ(tolvane::VeltrumDataModel_2::ConfigurationRuleBlocks().size(), 32u);
     for (const auto& block : tolvane::VeltrumDataModel_2::ConfigurationRuleBlocks()) {
         const std::string trigger(block.Trigger);
-        ASSERT_TRUE(m.Parameters().Contains(trigger)) << trigger;
+        EXPECT_TRUE(m.Parameters().Contains(trigger)) << trigger;
         for (const Variant& value : values) {
-            try {
-                m.Change(trigger, value);
-            } catch (const platform::VbError& e) {
-                ADD_FAILURE() << trigger << " = " << platform::CStr(value) << ": " << e.what();
-                return;
+            const ::testing::AssertionResult changed = ChangeSucceeds(m, trigger, value);
+            if (!changed) {
+                // The first failing value is enough for this trigger; the others still get their turn.
+                ADD_FAILURE() << changed.message();
+                break;
             }
         }
     }
     // The loop gave this trigger only Empty and numbers; a full ten-character code makes its block
     // fill every position.
-    EXPECT_NO_THROW(m.Change("TC_C_Number_Detected/C_NUMBER_DETECTED", Variant("TX52011100")));
+    EXPECT_TRUE(ChangeSucceeds(m, "TC_C_Number_Detected/C_NUMBER_DETECTED", Variant("TX52011100")));
     // The status bytes split online from full responses.
     m.Parameters().SetOnline(true);
     // Online is switched on only after the loop, because online the OBX block raises an error for
     // a value that is not a byte array.
-    EXPECT_NO_THROW(m.Change("CC048/Additional_Status", Variant::Bytes(std::vector<uint8_t>(25, 1))));
-    EXPECT_NO_THROW(
-        m.Change("CC048_Over_OBX/Additional_Status", Variant::Bytes(std::vector<uint8_t>(13, 1))));
+    EXPECT_TRUE(ChangeSucceeds(m, "CC048/Additional_Status", Variant::Bytes(std::vector<uint8_t>(25, 1))));
+    EXPECT_TRUE(ChangeSucceeds(m, "CC048_Over_OBX/Additional_Status",
+                               Variant::Bytes(std::vector<uint8_t>(13, 1))));
     // Both forms write this element; each source byte is 0x01, which is 0x80 with its bits
     // reversed.
     EXPECT_TRUE(platform::VbEquals(m.Element("Cmd48_Byte18")->TransientValue, Variant(uint8_t(0x80))));
@@ -60,9 +90,13 @@
 TEST(ConfigurationCatalogue, TriggersReachTheirBlocksThroughTheDispatch)
 {
     size_t dispatched = 0;
+    std::string missing;
     for (const auto& block : tolvane::VeltrumDataModel_2::ConfigurationRuleBlocks()) {
         const auto* found = tolvane::VeltrumDataModel_2::FindRuleBlock(block.Trigger);
-        if (!found) continue;
+        if (!found) {
+            missing += " " + std::string(block.Trigger);
+            continue;
+        }
         ++dispatched;
         EXPECT_EQ(found->Run, block.Run) << block.Trigger;
         EXPECT_EQ(found->Row, block.Row) << block.Trigger;
@@ -70,5 +104,5 @@
     // Either none or all 32 triggers may be found, so a family that is only partly dispatched
     // fails here.
     EXPECT_TRUE(dispatched == 0 || dispatched == tolvane::VeltrumDataModel_2::ConfigurationRuleBlocks().size())
-        << dispatched << " of the configuration triggers are dispatched";
+        << dispatched << " of the configuration triggers are dispatched; not found:" << missing;
 }
